When a move is refused because the target entry is taken, the message only says to swap the two entries or choose an empty one. It does not help with either choice: the user cannot tell how many references a swap would change, and has to hunt through the table for a free number. Keep the present wording and follow it, in parentheses, with that reference count and the number of the empty entry nearest the target, or a statement that the table has none to choose. Successful moves and the other refusals stay as they are.

MoveEntry refuses a move when swap is false and isEmpty says that the entry at `to` holds something. The text it returns names the target, such as "units 017", and then says "is not empty: swap the two, or choose an empty one". That states two ways out, but it gives no facts for deciding between them.

Both facts can be worked out at that point. The fields that a swap would change are those holding either of the two slot values, and the loop further down already tests for exactly that while it rewrites them. A free number is a matter of calling isEmpty on other entries. The function has the whole OrbData in hand, while someone reading the message has only the sentence.

MoveResult has an error string and a reference count, and its declaration lies in a header that I want to leave alone. The error string is therefore the place for the new information. I keep the existing sentence as the beginning of the message and append a parenthesis, so code that looks for the old words still finds them. Code that compares the complete string would notice the change, so the exact comparisons in the tests still have to be checked.

The count in the message has to equal the number that a swap then reports in references. If I wrote the comparison a second time, the two could drift apart. I therefore put the two slot values into a small struct, MovedValues, with one member that tells whether a value names either entry and one that gives the value a field holds after the move. The rewriting loop and the new count both use the same test, and the loop's behaviour stays the same: a field naming `from` gets the value for `to`, and a field naming `to` gets the value for `from`.

For the count I walk the fields with eachNamingField on a const OrbData and always return false, so nothing is stored. Calling FindReferences twice and adding the sizes would also work for two different entries, but it builds two vectors of Reference objects only to take their lengths. It would also leave the counting rule separate from the rewriting rule.

For the suggestion I search outward from `to`, because someone who asks for number 17 probably wants to stay in that neighbourhood. At each distance I try the lower number first, so a tie has a fixed answer. Numbers outside 1 to TableCount(t) are skipped. The distance stops at one less than the table's count, which is enough to reach either end from any valid target.

The search must also skip `from`. Nothing in the function refuses to move an empty entry, so `from` itself can be empty and can be the closest candidate. Suggesting it would send the user straight into the "the entry is already number" refusal. Take weapons with 5 empty, 6 and 7 taken, 4 empty, and a move from 5 to 6. At distance 1 the search passes over 5 and finds 7 taken, and at distance 2 it reaches 4, so the message suggests "weapons 004".

An ordinary case shows the difference. Suppose units 5 and 15 to 18 are taken, 19 is empty, one formation slot names unit 5 and two name unit 17. Moving 5 to 17 without swap gives "units 017 is not empty: swap the two, or choose an empty one" today. With the change the same text is followed by " (a swap changes 3 references; the nearest empty one is units 019)". When no candidate exists, the second half reads "there is no empty one to choose in units" instead.

I considered quoting the name of the entry that occupies the target as well. An OrbName holds raw bytes from 1 to 255 as the file has them, and this message probably reaches the command line, scripts and the window alike. Mixing bytes of unknown encoding into it is a risk that the two numbers do not carry, so I leave the name out. An empty entry that some field still names remains a valid suggestion, because the move already handles that case: such a field follows to `from` and goes on naming nothing.

The label made of the table name and the three-digit number is now needed in the refusal and in the suggestion, and ReferenceText already builds the same thing. I give it one helper, entryText, and use it in all three places, so a suggested entry looks just like an entry in a list of references. ReferenceText returns the same string as before. The extra searching happens only after a move has been refused, so a successful move does not pay for it.

Tests should pin that the message still starts with the old sentence, and that its count equals the references value of the same move made with swap set to true. They should also cover a tie between a lower and a higher empty number, a target at entry 1 or at the last entry, an empty `from` next to the target, and a full table. One more check is that the refused call leaves the OrbData bytes unchanged. The singular deserves a case too, since a count of 1 reads "1 reference".

@@ -2,6 +2,7 @@
 
 #include "core/Rules.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -11,6 +12,14 @@
 {
     return static_cast<uint16_t>(t == TableId::Formations ? FormationSlotBase + n : n);
 }
+
+// The values that name the two entries of a move: which fields it changes, and to what.
+struct MovedValues {
+    uint16_t from, to;
+    bool holds(uint16_t v) const { return v == from || v == to; }
+    // What a field that holds one of the two holds after the move.
+    uint16_t after(uint16_t v) const { return v == from ? to : from; }
+};
 
 // Calls fn(table, entry, field name, value&) for every field that can name an entry of table t;
 // where fn returns true it changed the value, which is stored (into a file that is not const).
@@ -51,6 +60,45 @@
 {
     return WithTable(t, [&](const auto&, auto entry) { return EntryIsEmpty(entry(orb, n)); });
 }
+
+// "units 017"
+std::string entryText(TableId t, int n)
+{
+    return std::string(TableName(t)) + " " + EntryNumberText(n);
+}
+
+// How many fields a move of the two entries changes.
+int countNaming(const OrbData& orb, TableId t, const MovedValues& moved)
+{
+    int count = 0;
+    eachNamingField(orb, t, [&](TableId, int, const std::string&, uint16_t& v) {
+        if (moved.holds(v))
+            ++count;
+        return false;
+    });
+    return count;
+}
+
+// The empty entry nearest to `to`, the lower of two as near; never `from`, which may be empty itself.
+std::optional<int> nearestEmpty(const OrbData& orb, TableId t, int from, int to)
+{
+    const int count = TableCount(t);
+    for (int distance = 1; distance < count; ++distance)
+        for (int n : {to - distance, to + distance})
+            if (n >= 1 && n <= count && n != from && isEmpty(orb, t, n))
+                return n;
+    return std::nullopt;
+}
+
+// What there is to choose from when `to` is taken: what a swap changes, and where there is room.
+std::string choicesText(const OrbData& orb, TableId t, int from, int to, const MovedValues& moved)
+{
+    const int fields = countNaming(orb, t, moved);
+    const std::string swapping = "a swap changes " + std::to_string(fields) + (fields == 1 ? " reference" : " references");
+    if (const std::optional<int> empty = nearestEmpty(orb, t, from, to))
+        return swapping + "; the nearest empty one is " + entryText(t, *empty);
+    return swapping + "; there is no empty one to choose in " + TableName(t);
+}
 }  // namespace
 
 std::vector<Reference> FindReferences(const OrbData& orb, TableId t, int n)
@@ -67,7 +115,7 @@
 
 std::string ReferenceText(const Reference& r)
 {
-    return std::string(TableName(r.table)) + " " + EntryNumberText(r.number) + " " + r.field;
+    return entryText(r.table, r.number) + " " + r.field;
 }
 
 MoveResult MoveEntry(OrbData& orb, TableId t, int from, int to, bool swap)
@@ -78,14 +126,16 @@
         return {"entries are numbered 1 to " + std::to_string(count), 0};
     if (from == to)
         return {"the entry is already number " + std::to_string(to), 0};
+    const MovedValues moved{slotValue(t, from), slotValue(t, to)};
     if (!swap && !isEmpty(orb, t, to))
-        return {std::string(TableName(t)) + " " + EntryNumberText(to) + " is not empty: swap the two, or choose an empty one", 0};
-    const uint16_t a = slotValue(t, from), b = slotValue(t, to);
+        return {entryText(t, to) + " is not empty: swap the two, or choose an empty one (" +
+                    choicesText(orb, t, from, to, moved) + ")",
+                0};
     // Whatever named the empty entry at `to` follows it too, to `from`: it goes on naming nothing.
     eachNamingField(orb, t, [&](TableId, int, const std::string&, uint16_t& v) {
-        if (v != a && v != b)
+        if (!moved.holds(v))
             return false;
-        v = v == a ? b : a;
+        v = moved.after(v);
         ++r.references;
         return true;
     });
